The chart acts on mouse gestures that were interrupted or begun elsewhere. Pressing a second button during a rectangle drag moves the drag's starting corner, and releasing the right button steps the zoom back mid-drag. If the figure is replaced during a drag, the rectangle drawn over the old chart still zooms the new one. A left press elsewhere that ends on a legend entry toggles that quantity. A second button or a new figure should call the gesture off with no effect, and a legend click should count only when pressed and released on the same group. Ordinary clicks and drags must keep working.

The mouse handlers treat each press and release as if only one button were ever involved. `mousePressEvent` stores the position in `pressed_` for any button, before it looks at which button it is. `mouseReleaseEvent` then decides what to do from the released button alone. That works for one button pressed and released, but goes wrong as soon as two buttons overlap.

Take a left press at (100, 80) over a plot, dragged to (300, 200), where the right button is pressed and released, with the left button finally released at (320, 210). Today the right press overwrites `pressed_` with (300, 200), and the right release calls `zoomBack()` while the rectangle is still open. The left release then computes an area from (300, 200) to (320, 210), which is 21 by 11 pixels. Both sides exceed 6, so `zoomTo` is called with a small rectangle that the user never meant to draw.

The second weakness is in `setFigure`. It resets `view_` and `zooms_`, but leaves the rubber band and `pressed_` alone. The chart window calls it whenever it draws, and a chart is drawn again when its grid shows new rows, so it can probably arrive while the user is still dragging. With a press at (100, 80) and a release at (300, 200), a figure that arrives in between is zoomed by a 201 by 121 rectangle measured against the previous figure's axes.

The third is the legend. When a release is not a drag, the present code asks only which group lies under the release position. A left press on an empty margin that slides onto an entry therefore emits `groupClicked`, and so does a very thin drag from a plot that ends on the legend. A button or menu item normally needs the press and the release on the same target, and the legend should follow that rule.

For overlapping buttons I could ignore the second button and let the drag go on. That still leaves a question when the left button comes up first: the rectangle zooms, and the later right release immediately undoes it. Calling the whole gesture off is easier to explain and gives the user a way to back out of a rectangle. It applies in both orders, so a left press during a right click also cancels the step back. That is a visible change, but a deliberate one.

The cancelled state has to survive until the remaining buttons are released, because each of those releases still reaches the handler. Hiding the band is not enough, since a right release would still step back and a left release could still toggle a group. I can record the state in `pressed_` itself by giving it the value (-1, -1) when no press is pending. A first press lands inside the widget, so its coordinates are not negative, and no new member is needed in the class. The constructor has to set this value, because a default `QPoint` is (0, 0), which is a valid position.

To detect the second button I use `event->buttons()` without the event's own button. This is more reliable than inferring it from `pressed_`: if a release is ever lost, the next ordinary press still starts cleanly. It also covers a button pressed again while another is held after a cancellation, because that press is refused too. Nothing starts until a press arrives with no other button down.

The release handler takes a copy of `pressed_` and of the band's visibility, then clears both before doing anything else. If the copy is (-1, -1) it returns. Clearing first also keeps the state consistent when `groupClicked` leads the window to call `setFigure` from inside the handler, because the gesture is already over by then. In the first example the right press now clears the state, so both releases return at once and the view and its history stay as they were. In the second, `setFigure` clears it and the release does nothing.

For the legend I build one `Layout` and ask it for the group at both positions. Comparing groups rather than entry rectangles is enough, since the group is what the signal carries. The 6 pixel limits stay as they are, so a short or thin movement still does not zoom. It now toggles only if it began on the same group as it ended. One small cost is that `pressed_` is rounded to whole pixels, so a press within half a pixel of an entry's edge may be judged as just outside it. I accept that, because the alternative is a floating-point member in the class.

Ordinary use is unaffected. A single left drag over a plot still reaches `zoomTo` with the same rectangle, a lone right click still calls `zoomBack()`, and a click that stays on one entry still emits its group once.

Tests should send events with explicit `buttons()` values, because the overlap is expressed there. One should press left, press right, release both in either order, and check that `zoomDepth()` and the view do not change. Starting from a zoomed chart matters, since otherwise a wrong step back would go unnoticed. Another should call `setFigure` between press and release and expect a depth of 0. A last one should watch `groupClicked` with a signal spy for a press outside the legend, a press on a different group, and a plain click on one entry.

@@ -8,16 +8,39 @@
 
 namespace chart {
 
+namespace {
+
+// What pressed_ holds while no click or drag is under way. The press that begins one falls inside
+// the widget, so its coordinates are never negative.
+constexpr QPoint kNotPressed(-1, -1);
+
+// Ends the click or drag under way: the rectangle disappears, and a release still to come finds
+// nothing to complete.
+void endPress(QPoint& pressed, QRubberBand* band) {
+    pressed = kNotPressed;
+    band->hide();
+}
+
+// True when a button other than the event's own is held down too.
+bool otherButtonHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    pressed_ = kNotPressed;
 }
 
-// A new figure also drops any zoom and the zoom history.
+// A new figure also drops any zoom and the zoom history, and calls off a drag under way: its
+// rectangle was drawn over the old figure.
 void ChartView::setFigure(const Figure& figure) {
+    endPress(pressed_, band_);
     figure_ = figure;
     view_.clear();
     zooms_.clear();
@@ -59,6 +82,13 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed while one is held calls the gesture off: no zoom, no step back and
+    // no legend click until every button is up and one is pressed again.
+    if (otherButtonHeld(event)) {
+        endPress(pressed_, band_);
+        event->accept();
+        return;
+    }
     pressed_ = event->position().toPoint();
     // A rubber band starts only when the left button is pressed over a plot.
     if (event->button() == Qt::LeftButton && layout().panelAt(event->position()) >= 0) {
@@ -75,6 +105,13 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    // The gesture is over before it takes effect: a click on the legend can bring a new figure.
+    const QPoint pressed = pressed_;
+    const bool banded = band_->isVisible();
+    endPress(pressed_, band_);
+    if (pressed == kNotPressed) {
+        return;  // called off by a second button or a new figure
+    }
     if (event->button() == Qt::RightButton) {
         zoomBack();
         return;
@@ -82,17 +119,19 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QRect area = QRect(pressed_, event->position().toPoint()).normalized();
+    const QRect area = QRect(pressed, event->position().toPoint()).normalized();
     // A drag of 6 px or less in either direction counts as a click, which can toggle a legend
     // group instead of zooming.
-    const bool dragged = band_->isVisible() && area.width() > 6 && area.height() > 6;
-    band_->hide();
+    const bool dragged = banded && area.width() > 6 && area.height() > 6;
     if (dragged) {
         zoomTo(QRectF(area));
         return;
     }
-    const QString group = layout().groupAt(event->position());
-    if (!group.isEmpty()) {
+    // The click must begin and end on the same group: a press elsewhere that slides onto the
+    // legend toggles nothing.
+    const Layout now = layout();
+    const QString group = now.groupAt(event->position());
+    if (!group.isEmpty() && now.groupAt(QPointF(pressed)) == group) {
         emit groupClicked(group);
     }
 }
